When the settings file is damaged, its bytes should be kept in a copy beside it before anything is stored over them. Today the copy is only checked after settings have been opened on a short text file. The case that stores over damaged binary bytes does not look for the copy, so a person's settings could be lost while the tests still pass. Please cover that a copy survives storing byte for byte, that an earlier copy is still there after the file is damaged again an hour later, and that a sound file gets no copy.

The contract of QtUserDefaults is that a damaged file is kept beside the settings, under a name carrying the run loop's time, before anything is written over it. The copy matters most at the moment of a store, because afterwards it is the one place where the old bytes still exist. The present checks stop short of that moment, so I want to follow the copy through a store.

ReadADamagedFileAsNothing writes twelve bytes, starting with a zero byte, then reads "Auto Save" as false, stores true and reads true back through a fresh object. It proves that the settings become usable again, but it says nothing about the twelve bytes. The test that does look at the copy writes "[General]\nno sign here\n", advances the clock by 3600 seconds, opens the settings and compares the copy. It stores nothing. An implementation that removed the copy on the first store would therefore pass both.

The binary case is also the stronger one for the contents. If the copying went through a C string, a file beginning with "\0" would come out empty, while "no sign here" would come out whole. Under the present lines such a fault goes unnoticed. With the new comparison, the copy has to equal all twelve bytes, so an empty copy fails. For that I give the bytes a name, so that the same value is written and compared, and the explicit length stays because of the leading zero.

Several tests now need the copy's expected path, so the expression that builds it belongs in the fixture, next to file() and stored(). It still spells out ".damaged-" and the yyyyMMdd-HHmmss format in UTC, so the naming test pins exactly what it pins today. The function asks the clock each time it is called. A test that advances the clock therefore has to remember the earlier path first, which the test with two damaged files does. The alternative is to repeat the expression in each test, but then the format would stand in three places.

The second gap is what happens to an older copy. I write one damaged text, store over it, damage the file with a different text, advance by 3600 seconds and store again. In a UTC time zone the clock starts at 10:00 on 2 May 2024, so the first copy ends in 20240502-100000 and the second in 20240502-110000. Each must hold its own text. Code that tidied away older copies would pass the present checks and fail here. I also compare the two paths, so that the test cannot quietly look at one file twice.

I leave out two damaged files within the same second. The contract promises each a name of its own, but these lines do not say what that name would be, and a guess would pin a detail nobody has settled. An hour between them is enough to show that a later copy does not displace an earlier one.

The opposite case deserves a check too. Code that copied the file at every opening would satisfy all the checks on damaged files, yet it would litter the configuration folder with old settings. So I write a sound file containing Auto%20Save=true, open it, store an integer and open it again. No name in the folder may then contain ".damaged-". I search the folder listing instead of asking for one path, because a stray copy under another time should fail as well. The file has the same form that the settings write, with "%20" for the space in the key.

Everything here uses helpers the file already includes: writeFile, readFile, fileNames and the virtual clock. The test with two damaged files also holds a LogRecorder, since opening a damaged file probably logs a warning that would only clutter the output. The expectations rest on the documented promise and on the copy name already checked, so they should hold for the program as it is. The existing checks all stay, and no production code has to change.

@@ -24,6 +24,11 @@
   // the folder given as XDG_CONFIG_HOME.
   QString file() const { return folder.path() + "/org.velmora.tests.conf"; }
   QByteArray stored() const { return velmora::testkit::readFile(file()); }
+  // Where the copy of a file found damaged at the run loop's present time is expected. The name
+  // gives that time in UTC.
+  QString damagedCopy() const {
+    return file() + ".damaged-" + clock.now().toUTC().toString("yyyyMMdd-HHmmss");
+  }
 
   // Declared before configuration_: members are built in declaration order, so the folder exists
   // when its path is read. The variable is restored before the folder is removed.
@@ -212,6 +217,16 @@
   EXPECT_EQ(velmora::testkit::permissionsOf(file()), 0600u);
 }
 
+// Only damaged files are copied. The folder is searched for any copy, whatever time its name gives.
+TEST_F(StoredUserDefaults, MakeNoCopyOfASoundFile) {
+  velmora::testkit::writeFile(file(), "[General]\nAuto%20Save=true\n");
+  QtUserDefaults defaults("org.velmora.tests", clock);
+  EXPECT_TRUE(defaults.boolForKey("Auto Save"));
+  defaults.setInteger(7, "Batch Export Days");
+  EXPECT_TRUE(QtUserDefaults("org.velmora.tests", clock).boolForKey("Auto Save"));
+  EXPECT_TRUE(velmora::testkit::fileNames(folder.path()).filter(".damaged-").isEmpty());
+}
+
 // After the value is replaced, the old text must no longer appear anywhere in the file.
 TEST_F(StoredUserDefaults, LeaveNothingInTheFileOfAValueThatWasReplaced) {
   QtUserDefaults defaults("org.velmora.tests", clock);
@@ -226,12 +241,15 @@
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // The length is given because of the leading zero byte, which would otherwise end the string at
   // once.
-  settings.write(QByteArray("\0\xff\xfe[[[=\n@@@\n", 12));
+  const QByteArray damaged("\0\xff\xfe[[[=\n@@@\n", 12);
+  settings.write(damaged);
   settings.close();
   QtUserDefaults defaults("org.velmora.tests", clock);
   EXPECT_FALSE(defaults.boolForKey("Auto Save"));
   defaults.setObject(true, "Auto Save");
   EXPECT_TRUE(QtUserDefaults("org.velmora.tests", clock).boolForKey("Auto Save"));
+  // The bytes that were stored over are all kept beside, the zero byte included.
+  EXPECT_EQ(velmora::testkit::readFile(damagedCopy()), damaged);
 }
 
 // The file's lines have no "=", so the file is damaged. The copy's name adds the run loop's time,
@@ -241,8 +259,22 @@
   velmora::testkit::writeFile(file(), "[General]\nno sign here\n");
   clock.advance(3600);
   const QtUserDefaults defaults("org.velmora.tests", clock);
-  const QString copy = file() + ".damaged-" + clock.now().toUTC().toString("yyyyMMdd-HHmmss");
-  EXPECT_EQ(velmora::testkit::readFile(copy), "[General]\nno sign here\n");
+  EXPECT_EQ(velmora::testkit::readFile(damagedCopy()), "[General]\nno sign here\n");
+}
+
+// The file is damaged, stored over, and damaged again an hour on. The later copy must not take the
+// place of the earlier one.
+TEST_F(StoredUserDefaults, KeepTheCopyOfAnEarlierDamageBesideALaterOne) {
+  const velmora::testkit::LogRecorder log;
+  velmora::testkit::writeFile(file(), "[General]\nno sign here\n");
+  QtUserDefaults("org.velmora.tests", clock).setObject(true, "Auto Save");
+  const QString earlier = damagedCopy();
+  velmora::testkit::writeFile(file(), "[General]\nnor is there one here\n");
+  clock.advance(3600);
+  QtUserDefaults("org.velmora.tests", clock).setObject(true, "Auto Save");
+  EXPECT_NE(damagedCopy(), earlier);
+  EXPECT_EQ(velmora::testkit::readFile(earlier), "[General]\nno sign here\n");
+  EXPECT_EQ(velmora::testkit::readFile(damagedCopy()), "[General]\nnor is there one here\n");
 }
 
 }  // namespace
